The transfer tests abandon downloads midway, by a quiet kill or by deleting the job, but no test does the same to an upload. A move to a server carries the greater risk there: if the job ends before the server has answered, the local file may be the only copy left. Please cover moves to a server that are killed or deleted while they still wait for the answer, with a small body and with one of several megabytes. The job must go away without reporting a result, and the local source must stay complete with no stray file beside it.

The handler connected to processedSize in abandonedDownload() ends a job in one of two ways. When how is "kill" it calls job->kill(Job::Quietly), and otherwise it calls job->deleteLater(). Everything there concerns a download, where the question is what remains beside the destination. The slots at that point go straight from abandonedDownload() to bodyEndedByClose(), so the opposite direction has no counterpart.

For an upload the file at risk is the source, not the destination. A file_move() to a server has to delete the local file at some point, and that is only right after the server has confirmed the upload. A job torn down early must therefore leave the source alone. If its teardown ever shared a path with its normal end, the user would lose a file that the server may never have stored, and a test that only abandons downloads would not notice.

The moment of abandonment needs care. Progress is a good trigger for a download, but I don't want to rely on when an upload first reports any, least of all when the server says nothing. A timer would make the test depend on the speed of the machine. FaultServer in StallAtStart mode suits this better: it accepts the connection, reads what arrives and never answers. A move to it cannot have succeeded, whatever the timing, so the expected outcome is beyond doubt.

The accepted connection alone is slightly too early as a trigger, because the request may not have been sent yet. FaultServer makes each accepted socket its own child, and its constructor connects to newConnection before the test can. When my handler for that signal runs, findChild<QTcpSocket *>() therefore finds the socket, and its first readyRead means that part of the request has arrived. Headers and body may arrive separately and raise readyRead more than once, so I make that connection single-shot and the job is abandoned once. I also use the job as the context object, so that no handler outlives it.

Two sizes are worth having. With 100 bytes the whole upload is probably on its way when the job ends. With 3 * 1024 * 1024 bytes, which is 3145728, the body is above the 1 MiB from which the client asks the server first, so the job is probably still holding the body back. Together with the two ways of ending the job this makes four rows. The "exit" variant of the download test stays out, since it needs a child process that is built around a download.

Both tests need the same choice between a quiet kill and a plain deletion, so I move it into a small function, abandon(), in the unnamed namespace. For "kill" the download test still reaches kill(Job::Quietly), and for "delete" it still reaches deleteLater(). Its threshold check, bytes <= after, stays in front of the call, so its rows behave as they do today. Copying the four lines into the new test would also work, but the two tests could then drift apart in what they mean by the same word.

Take the row "kill, large body". Today nothing starts such a move. With the new test, source.bin is written with 3145728 bytes of pattern(), the first request bytes reach the server, and the job is killed quietly. runJob() should then return with deleted set, the spy should hold 0 results, and source.bin should still equal the data. If the teardown removed the source, readFile() would return its "<missing>" marker and the comparison would fail. The row "delete" goes the same way with 100 bytes and deleteLater().

The checks to pin down are thus the deletion, the absence of a result, the complete content of the source and a folder that holds only source.bin. I compare the content with QVERIFY, not QCOMPARE, so that a failure does not put megabytes of data into the log. I check nothing on the server side: in this mode FaultServer stores no body at all, so an empty storedBody() would prove nothing about the job.

@@ -61,6 +61,15 @@
     UploadRedirectCrossOrigin, UnsupportedScheme, CredentialsToOtherHost,
     UploadWrongPassword, UploadTlsUntrusted, UploadConnectionRefused, UploadStall
 };
+
+// Ends a running job before its result: "kill" stops it quietly, any other value just deletes it.
+void abandon(FileCopyJob *job, const QString &how)
+{
+    if (how == QLatin1String("kill"))
+        job->kill(Job::Quietly);
+    else
+        job->deleteLater();
+}
 
 } // namespace
 
@@ -90,6 +99,8 @@
     void remoteToRemote();
     void abandonedDownload_data();
     void abandonedDownload();
+    void abandonedUpload_data();
+    void abandonedUpload();
     void bodyEndedByClose();
     void faults_data();
     void faults();
@@ -514,10 +525,7 @@
         connect(job, &Job::processedSize, this, [job, how, after](Job *, qint64 bytes) {
             if (bytes <= after)
                 return;
-            if (how == QLatin1String("kill"))
-                job->kill(Job::Quietly);
-            else
-                job->deleteLater();
+            abandon(job, how);
         });
         const Outcome outcome = runJob(job);
         // Being deleted is the only end such a job has. No result may be sent, neither after a
@@ -531,6 +539,44 @@
     if (!remote)
         expected.append(QStringLiteral("big.bin"));
     QCOMPARE(strayFiles(m_dir->path(), expected), QStringList());
+}
+
+void tst_HttpTransfer::abandonedUpload_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<qint64>("size");
+
+    for (const char *how : {"kill", "delete"}) {
+        QTest::addRow("%s", how) << QString::fromLatin1(how) << qint64(100);
+        // Above 1 MiB the server is asked before the body goes.
+        QTest::addRow("%s, large body", how) << QString::fromLatin1(how) << qint64(3 * 1024 * 1024);
+    }
+}
+
+void tst_HttpTransfer::abandonedUpload()
+{
+    QFETCH(QString, how);
+    QFETCH(qint64, size);
+
+    // Never answers, so the move cannot have succeeded and its source must survive.
+    FaultServer server(FaultServer::StallAtStart);
+    QVERIFY(server.isListening());
+    const QByteArray data = pattern(size);
+    const QString source = m_dir->filePath(QStringLiteral("source.bin"));
+    QVERIFY(writeFile(source, data));
+    FileCopyJob *job = file_move(QUrl::fromLocalFile(source), server.url(QStringLiteral("up.bin")), -1, Overwrite);
+    QSignalSpy results(job, &Job::result);
+    // The server has already taken the socket as its child here. Its first bytes show that the
+    // request is under way; later ones must not abandon the job again.
+    connect(&server, &QTcpServer::newConnection, job, [&server, job, how] {
+        connect(server.findChild<QTcpSocket *>(), &QTcpSocket::readyRead, job,
+                [job, how] { abandon(job, how); }, Qt::SingleShotConnection);
+    });
+    const Outcome outcome = runJob(job);
+    QVERIFY(outcome.deleted);
+    QCOMPARE(results.count(), 0);
+    QVERIFY(readFile(source) == data);
+    QCOMPARE(strayFiles(m_dir->path(), {QStringLiteral("source.bin")}), QStringList());
 }
 
 void tst_HttpTransfer::bodyEndedByClose()
